The Image Conversion status label goes back to "State:Idle :)" and the progress strip is cleared as soon as the last row is converted, although the file still has to be finished, closed and put in place. On a large output the window claims to be idle while it is still working. When a row ends in an exception, the opposite happens: the label stays on its last percentage. Keep the progress display up until the output is settled, with 100% shown once all rows are done, and reset it after a failure during the rows too.

In run, the call to endProgress sits directly after convertRows. endProgress sets the label to "State:Idle :)" and clears the strip, and only then do writer_->finish(rowsDone_) and closeFiles execute. So the display covers the rows but not the last stage of the work. For RTF in colour that stage probably matters most, because the writer copies its scratch file behind the colour table at the end, and the last flush of a large buffer can be slow as well.

The same placement has a second effect. The comment beside the call says that endProgress runs whether or not the rows succeeded, but that holds only when convertRows returns. If it throws a gmr::Error or std::bad_alloc, control jumps to the catch clauses and from there to failure, which does not touch the display. The label then keeps its last percentage although the run is over.

A picture of four rows shows both cases. Today the label goes through 0, 25, 50 and 75 percent, then reads "State:Idle :)", and only afterwards is the file finished and closed. If the conversion of row index 2 throws, the label stops at "Converting:50%" and stays there. With the change, the good run shows 0, 25, 50, 75 and 100 percent, finishes and closes the file, and then reads "State:Idle :)". The throwing run goes from 50 percent to "State:Idle :)" once failure has cleaned up.

The reset therefore belongs where the output is settled. There are two such points: the successful return in closeFiles, and failure after placeOutput(false). A failed close or a failed placement in closeFiles already continues into failure, so those two calls cover every way out once the rows have begun. I prefer this to a guard object in run, because a guard would reset the display in a destructor, where an exception from the host's setStatusText could not be handled properly. I also considered putting the call into ended, but ended is const and only fills in the cursor.

failure also serves runs that never reach the rows, such as a picture without pixels or an unknown output format. Those runs do not touch the label today, and they should not start to. endProgress thus needs to know whether there is anything to reset, and lastPercent_ already holds the answer. It starts at -1, and the first call of advanceProgress, for row 0, sets it to 0. A negative value means that no percentage has been shown, so endProgress can return at once. It puts the value back to -1 before it resets the label, so a second call does nothing.

If grayPrelude throws, the strip has been prepared by startProgress but no percentage is on the label yet. endProgress then returns early, and the display stays as startProgress left it, which is also what happens today. According to the description of PaintProgressStart, preparing a strip clears it to its background, so no half-painted strip remains in that case.

The 100 percent label needs the same test and the same translated text that advanceProgress uses. I move those into one small function in an unnamed namespace, which takes the host, the number and a reference to the number last shown. It cannot be a new member without a change to the class declaration, and it needs none of the run's other state. Both callers pass lastPercent_, so the rule that the label changes only when the number does holds for both.

That rule matters because 100 can already appear during the rows. The percentage is rounded half up, so row 199 of 200 gives 99.5 and the label shows 100 before the last row is converted. The present comment says that the label never reaches 100 there, which is true only for pictures of fewer than 200 rows. I correct the comment and keep the rounding, since changing the numbers is not part of this work. For such a tall picture the label is simply not set a second time.

A window also needs a chance to paint the label before finish holds up its message loop, so one host_.yield() follows the 100 percent text. advanceProgress yields in the same way before each row. A stop pressed during this extra yield is not read, because no row is left to skip, and the run ends as completed. The request may then still be set after the run. That is probably harmless, since whoever starts a run is expected to clear it first.

A run that the user stopped must not claim 100 percent. It keeps the percentage at which it stopped while the short file is finished and closed, and then goes to idle. The stopped_ flag is already set by the time convertRows returns true, so one condition in run is enough.

The order inside failure is deliberate. The writer is closed, the scratch file is removed and the staged output is dropped before the display is reset. If memory is so short that building the label text throws again, the files are already cleaned up. In closeFiles the reset likewise comes after the file has been placed, so a window never reads idle while the target is still the old file. The outcome, the row count and the detail of each result are built from the same values as before.

A test should use a host that records its label texts and a writer path that can be made to fail. It should pin the sequence for a four-row picture, with 100 percent before idle and idle exactly once. It should check that a stopped run shows no 100 percent unless rounding has already produced it, and that an exception during the rows ends in idle. A picture without pixels should leave the label untouched. A test that compares the full list of texts for a short picture would have to expect the additional 100 percent.

@@ -5,7 +5,9 @@
  * place. The writer, the optional ShapeRows and the CellTextSource all read it through one
  * WriterContext, built once the size is known. Every exit goes through ended, so the custom-text
  * cursor reaches the result whatever the outcome. Every failure goes through failure, which closes
- * the writer, removes the scratch file and drops any staged output.
+ * the writer, removes the scratch file and drops any staged output. The status label and the strip
+ * show progress from the first row until the output is closed and placed, or dropped; closeFiles
+ * and failure then reset them through endProgress.
  */
 #include "conversion/engine/ConversionRun.h"
 
@@ -33,6 +35,21 @@
 
 namespace conversion {
 
+namespace {
+
+// Puts a percentage on the host's status label. `shown` is the one already there, or -1 for none:
+// the label only changes when the number does. It is the window's text, in the window's language;
+// the tools install no translator.
+void showPercent(common::RunHost &host, int percent, int &shown)
+{
+    if (percent == shown)
+        return;
+    shown = percent;
+    host.setStatusText(QCoreApplication::translate("frmImgConv", "Converting:%1%").arg(percent));
+}
+
+} // namespace
+
 // settings_ and cells_ refer into request_, the run's own copy, not the caller's request, so
 // completeRequest's changes are what they see. This depends on request_ being declared before
 // settings_, state_ and cells_.
@@ -51,7 +68,7 @@
 {
     // A gmr::Error or std::bad_alloc thrown by any step, including the size check inside
     // convertRows, ends through failure, so a staged file is discarded rather than left
-    // half-written.
+    // half-written, and the label and the strip are reset if the rows had begun.
     try {
         if (!takeSize())
             return failure(QStringLiteral("the picture has no pixels"));
@@ -85,12 +102,17 @@
         startProgress();
         if (settings_.GrayMode)
             writer_->grayPrelude();
-        // endProgress runs whether or not the rows succeeded, so the status label and strip are
-        // reset before a failure is reported.
-        const bool rowsOk = convertRows();
-        endProgress();
-        if (!rowsOk)
+        // The label and the strip stay up after the rows, because finishing a large file takes
+        // time too. closeFiles and failure reset them once the output is settled.
+        if (!convertRows())
             return failure(writer_->errorString());
+        // A stopped run keeps the percentage it stopped at. The yield lets a window paint the
+        // label before finish holds up its message loop; a stop requested during it is not read,
+        // since no row is left to skip.
+        if (!stopped_) {
+            showPercent(host_, 100, lastPercent_);
+            host_.yield();
+        }
         // finish gets the count of rows actually written, which is less than height_ when the user
         // stopped.
         writer_->finish(rowsDone_);
@@ -220,14 +242,10 @@
         common::PaintProgressStep(*strip, static_cast<double>(row) / height_, common::kConversionProgressStart,
                                   common::kProgressEnd);
     // Rounded half up: row 1 of 3 gives 33.3, so 33; row 2 of 3 gives 66.7, so 67. The row is the
-    // one about to be converted, so the label never reaches 100 here.
+    // one about to be converted, so 100 comes up here only by rounding, near the end of a picture
+    // of 200 rows or more; for a shorter one run shows it after the last row.
     const auto percent = static_cast<int>(std::floor(row * 100.0 / height_ + 0.5));
-    // The label only changes when the number does. It is the window's
-    // text, in the window's language; the tools install no translator.
-    if (percent != lastPercent_) {
-        lastPercent_ = percent;
-        host_.setStatusText(QCoreApplication::translate("frmImgConv", "Converting:%1%").arg(percent));
-    }
+    showPercent(host_, percent, lastPercent_);
     host_.rowStarting(row, height_);
     host_.yield();
 }
@@ -276,6 +294,12 @@
 
 void ConversionRun::endProgress()
 {
+    // Until the first row puts a percentage on the label there is nothing to reset, so a run that
+    // fails earlier leaves the host's display alone. Forgetting the percentage makes a second
+    // call do nothing.
+    if (lastPercent_ < 0)
+        return;
+    lastPercent_ = -1;
     // The status line as it was before the run.
     host_.setStatusText(QCoreApplication::translate("frmImgConv", "State:Idle :)"));
     if (platform::Surface *strip = host_.progressStrip())
@@ -297,8 +321,11 @@
     }
     // A stopped run that closed cleanly still succeeds, with a file that is complete but short.
     const auto outcome = stopped_ ? ConversionResult::Outcome::Stopped : ConversionResult::Outcome::Completed;
-    if (ok)
+    if (ok) {
+        // The file is in its place, so the host may show that the run is over.
+        endProgress();
         return ended({outcome, rowsDone_, QString()});
+    }
     // After a failed close the staged file is still pending, so failure discards it. After a
     // failed placement, staged_ is already empty.
     return failure(error);
@@ -311,6 +338,8 @@
         writer_->close();
     scratch_.remove();
     placeOutput(false);
+    // Last, so that the files are already cleaned up should the host's display throw.
+    endProgress();
     // Without a writer, the notice falls back to a conversion failure.
     const auto notice = writer_ ? writer_->failureNotice() : ConversionResult::Notice::ConvertingFailed;
     return ended({ConversionResult::Outcome::Failed, rowsDone_, detail, notice});
